With --rm, an input is first moved aside under a hidden name and then removed. If that removal fails, the file stays under the hidden name, and the result gives only the errno. The user finds the input gone from its name and is not told where it went. Wanted: an input that could not be removed has its own name again, or, if it cannot get it back, the result says which name it has now. Also, --rm must not fail with ENAMETOOLONG merely because the hidden name is longer than the file system takes.

remove_input works in three steps. It checks that the input is unchanged, renames it to a name of the form .NAME.ecbcat-rm-XXXXXX, and then checks what that hidden name holds before it calls unlinkat. The rename comes first so that what goes is the file the name held at that moment. I want to keep that order, because a file renamed over the input just before stays untouched.

The trouble is in the last step. If unlinkat fails, the function returns Result::remove_input with the errno and nothing else. By then the rename has succeeded, so the input no longer has its own name. FileResult has an output field that could carry the hidden name, but this return leaves it empty.

Take job.name as report.enc, and suppose unlinkat returns EIO. Today the folder ends up with something like .report.enc.ecbcat-rm-04a1f3 and no report.enc, while the result is remove_input with EIO. A reader of that result assumes that report.enc is still there. With the default suffix, a later run does not take the leftover as an input either, since output_name gives an empty string for a name that ends in six hexadecimal digits.

The branch just above already does better. When the moved file is not the one that was read, or a writer shows up, it renames the file back to job.name. If that fails, it returns Result::input_aside with output set to the hidden name. The failed removal needs the same treatment, so I want one way of giving the name back that serves both branches.

For report.enc and EIO, the outcome then becomes this: the file is renamed back, the folder holds report.enc again, and the result is still remove_input with EIO. The errno has to be saved before the rename back, because that rename sets errno itself. If another file has taken report.enc in the meantime, the rename refuses to replace it, and the result is input_aside with the hidden name.

One errno needs a separate rule. If unlinkat says ENOENT, the hidden name no longer exists, so there is nothing to give back. Trying anyway would end in input_aside and name a file that is not there. In that case I return remove_input with ENOENT, exactly as today.

The second gap is in the first rename. The hidden name is a dot, up to 200 bytes of the input's name, and a 17-byte suffix, so it can reach 218 bytes. That fits a limit of 255 bytes, but some file systems allow less. The loop retries only on EEXIST, so ENAMETOOLONG ends it at once and the input is not removed, although nothing is wrong with the input itself.

Suppose the limit is 143 bytes and the input's name has 140. The hidden name comes to 1 + 140 + 17 = 158 bytes, and today the result is remove_input with ENAMETOOLONG. If I halve the prefix on that error, the next attempt uses 70 bytes of the name and makes a hidden name of 88 bytes, which fits. The prefix still goes through name_prefix, so it does not end inside a UTF-8 sequence.

I considered asking fpathconf for the limit instead. Its answer is not always in the unit that the file system really counts in, and a layered file system may report one limit and enforce another. Reacting to the error that the rename itself returns needs no such trust. Starting from the smaller of the name's length and 200, the prefix reaches zero after at most eight halvings, well inside the 100 attempts. If an empty prefix is still too long, the loop stops and returns the errno.

As for structure, remove_input currently holds two lambdas, the naming loop and the recovery all in one body. Adding a second recovery path there would make it harder to see which name the file has at any point. I prefer a small class, AsideInput, that knows the folder, the input's name and the hidden name, and offers moving, checking, removing and giving back. remove_input is then left with the order of the steps and the decisions.

The rename without replacement becomes a function, rename_new, that returns 0 or an errno. The lambda returns a bool and leaves the reason in errno, which is easy to lose once more callers sit on top of it. The fallback for EINVAL and ENOSYS keeps its logic: a name that exists gives EEXIST, any other failure of fstatat than ENOENT is passed on, and only ENOENT leads to renameat. The test for whether a name holds a given FileKey is also what in_place does for a folder with a parent, so both can share names_file with no change in what in_place returns.

Callers keep the same signature and the same Result values. What they can notice is that remove_input now normally means the input is back under its name, and that input_aside can also follow a failed removal. The wording of input_aside probably speaks of another file having taken the name, which is less exact when the rename back fails for some other reason, such as a file system that has turned read-only. I accept that, because the hidden name is what the user needs in order to recover the file.

One thing still has to be checked outside this function. Under --watch, renaming the input back is a change in the folder, and the watch may take the file up again. The existing rename back after a writer shows up raises the same question, so it is probably handled, but a file system that always allows the rename and always refuses the removal deserves a try.

Tests can inject errors into the system calls, since these failures are hard to provoke otherwise. With EIO from unlinkat, the input must be back under its name, no .ecbcat-rm- file may remain, and the result must be remove_input with EIO. With ENAMETOOLONG from the first renameat2 only, the input must be removed and the result must be decrypted. With EIO from unlinkat and EEXIST from the second renameat2, the result must be input_aside, and its output must match the name found in the folder.

@@ -33,6 +33,27 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Whether `name` in `dir` is the file or folder `key`, itself and not through a link.
+bool names_file(int dir, const std::string& name, const FileKey& key) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && key_of(st) == key;
+}
+
+// Renames `from` to `to` in `dir`, never onto a name that exists: 0, or the errno (EEXIST for
+// such a name). Where rename takes no flags (NFS, FUSE, kernels before 3.15) the test and the
+// rename are two steps, on a name of our own making, or on the input's own name just after we
+// took the input away from it.
+int rename_new(int dir, const std::string& from, const std::string& to) {
+  if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
 
 // What openat2's RESOLVE_NO_SYMLINKS does, a name at a time, where the kernel lacks the call
 // (before 5.6) or a sandbox or an emulator refuses it: each folder on the way is opened without
@@ -115,6 +136,59 @@
   return open_link_target(dir, link.get(), flags, failing);
 }
 
+// The input that --rm takes away: moved aside under a hidden name of its own, then removed or
+// given its name back. `name` must outlive it.
+class AsideInput {
+ public:
+  AsideInput(int dir, const std::string& name) : dir_(dir), name_(name) {}
+
+  // Moves the input aside: 0, or the errno, and then it still has its own name.
+  int move() {
+    static thread_local std::minstd_rand random(std::random_device{}());
+    std::size_t most = std::min<std::size_t>(name_.size(), 200);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[20];
+      std::snprintf(suffix, sizeof suffix, ".ecbcat-rm-%06x",
+                    static_cast<unsigned>(random() & 0xffffff));
+      aside_.assign(1, '.');
+      aside_.append(name_prefix(name_, most)).append(suffix);
+      error = rename_new(dir_, name_, aside_);
+      if (error == ENAMETOOLONG && most > 0) {
+        most /= 2;  // some file systems take shorter names than most do
+      } else if (error != EEXIST) {
+        break;
+      }
+    }
+    return error;
+  }
+
+  // Whether what was moved aside is the file `key`.
+  bool is(const FileKey& key) const { return names_file(dir_, aside_, key); }
+
+  // Gives it its name back and returns `why`; where that cannot be done (yet another file took
+  // the name meanwhile), input_aside with the name it has now.
+  FileResult put_back(FileResult why) const {
+    if (rename_new(dir_, aside_, name_) == 0) return why;
+    FileResult kept{Result::input_aside};
+    kept.output = aside_;
+    return kept;
+  }
+
+  // Removes it: Result::decrypted. One that cannot be removed is put back.
+  FileResult remove() const {
+    if (::unlinkat(dir_, aside_.c_str(), 0) == 0) return {Result::decrypted};
+    const FileResult failed{Result::remove_input, errno};
+    if (failed.error == ENOENT) return failed;  // someone else removed it: nothing to put back
+    return put_back(failed);
+  }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  std::string aside_;
+};
+
 }  // namespace
 
 Result may_follow_link(uid_t owner, int dir) {
@@ -323,52 +397,19 @@
 }
 
 FileResult remove_input(const Job& job, Input& in) {
-  const int dir = job.folder->fd.get();
-  const auto same = [&](const char* name) {
-    struct stat st;
-    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && key_of(st) == key_of(in.info());
-  };
-  // Never onto a name that exists. Where rename takes no flags (NFS, FUSE, kernels before 3.15)
-  // the test and the rename are two steps, on a name of our own making, or on the input's own
-  // name just after we took the input away from it.
-  const auto rename = [&](const std::string& from, const std::string& to) {
-    if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat st;
-    if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
-    return errno == ENOENT && ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
-  };
+  AsideInput input(job.folder->fd.get(), job.name);
   // Nobody may have begun writing it since it was read (a writer that opened it broke the lease).
   if (in.unchanged(in.size()) != Result::ready) return {Result::written_since};
   // The name is moved aside first, under a name of its own, so that what goes is what it named
   // at that moment: a file renamed over it just before stays.
-  static thread_local std::minstd_rand random(std::random_device{}());
-  std::string aside;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, ".ecbcat-rm-%06x",
-                  static_cast<unsigned>(random() & 0xffffff));
-    aside.assign(1, '.');
-    aside.append(name_prefix(job.name, 200)).append(suffix);
-    error = rename(job.name, aside) ? 0 : errno;
-  }
-  if (error) return {Result::remove_input, error};
+  if (const int error = input.move()) return {Result::remove_input, error};
   // A writer that had it open, and broke the lease after the check above, shows now; one that
   // comes later finds no file under the old name.
-  const bool read = same(aside.c_str());
+  const bool read = input.is(key_of(in.info()));
   if (!read || in.unchanged(in.size(), true) != Result::ready) {
-    if (rename(aside, job.name)) {
-      return {read ? Result::written_since : Result::input_replaced};
-    }
-    FileResult kept{Result::input_aside};  // yet another file took the name meanwhile
-    kept.output = aside;
-    return kept;
-  }
-  if (::unlinkat(dir, aside.c_str(), 0) != 0) return {Result::remove_input, errno};
-  return {Result::decrypted};
+    return input.put_back({read ? Result::written_since : Result::input_replaced});
+  }
+  return input.remove();
 }
 
 int narrow_output(int dir, const std::string& name, const Job& job) {
@@ -388,8 +429,7 @@
 bool in_place(const Folder& folder, const FileKey& key) {
   struct stat st;
   if (!folder.parent) return ::fstat(folder.fd.get(), &st) == 0 && st.st_nlink > 0;
-  return ::fstatat(folder.parent->fd.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         key_of(st) == key;
+  return names_file(folder.parent->fd.get(), folder.name, key);
 }
 
 int may_create_in(int dir) {
